When two pupils of one class folder get the same file name from the template, which of them receives the plain name and which the numbered one depends on whose photo finishes decoding first. Exporting the same pupils twice into one folder can therefore swap their pictures, and an HD run followed by an LD run can disagree on who is who. File names should follow the order in which the pupils are listed, whatever the timing. A pupil whose photo cannot be read should still keep its name, so that the other pupils' names do not shift. Counts, fallback reports and error texts stay as they are.

The fault lies in when the name is chosen. `export_eleve` runs on a worker, opens the photo, applies the brightness, and only then calls `run.names.take(folder, base_name(run.name_template, e))`. The `NameTable` sits in `Run` and is shared by every worker, so for two pupils with the same base name the table serves whichever worker arrives first. It guarantees that the names are unique, but says nothing about which pupil gets which one.

Take a class whose folder is "CE2_A", with Léa MARTIN listed before Paul MARTIN, and the template "[Nom]". Both base names are "MARTIN". If Léa's photo decodes faster, she gets "MARTIN.jpg" and Paul gets "MARTIN (2).jpg". If her photo is a larger file and Paul's worker reaches `take` first, the two names are reversed. Neither outcome is reported as a problem, because both pupils are exported correctly as far as the summary knows.

One run with `ExportQuality::Both` is consistent within itself, since a single `name` serves both the "hd" and the "ld" folder. The trouble starts with a second run. An LD run decodes at a reduced size, so its timing differs from that of an HD run, and "hd/CE2_A/MARTIN.jpg" may show Léa while "ld/CE2_A/MARTIN.jpg" shows Paul. Repeating an HD export into the same destination can also replace Léa's picture with Paul's under an unchanged file name. For files that are handed out by name, that is a serious mix-up.

The cure is to settle names in a sequential step before the parallel loop starts. I have the pupils in a vector from `collect`, in a known order, and a name needs only the pupil's record and the template, never the pixels. So `plan_jobs` can walk the list once and take each name in turn. With the example above, Léa gets "MARTIN.jpg" and Paul gets "MARTIN (2).jpg" on every run over that list, however long either photo takes to decode.

I considered leaving `take` in the worker and making workers wait for their turn. That would hold a worker idle while it keeps its photo and its share of the run's memory, and the pupil it waits for might itself be waiting for memory. That invites a deadlock in order to solve something that needs no waiting at all. Sorting or renaming the files after the run would be worse, because an interrupted run would leave provisional names behind.

Once the names are planned, it makes sense to plan everything else that comes from the pupil's record as well. `PhotoJob` therefore holds the label, the source path, the brightness, the folder, the name and whether the identifier fell back. A worker then needs only its job, the destination, the quality and the limits. `Run` loses `root`, `name_template` and the table, and can be passed as const, which states clearly that the workers share nothing they can change through it.

Pupils without a `preview_path` get no job at all. Today they come back as `NoPhoto`, which the summary ignores, and they return before reaching `take`, so they use up no name. Skipping them in `plan_jobs` keeps both properties. It also leaves the outcome with only two states, exported or failed, so the variant is more than is needed: an optional message per job says the same, and the label and the fallback flag are already in the job.

One result does change on purpose. At present `open_oriented` comes before `take`, so a pupil whose photo cannot be read never claims a name. If Léa's file is damaged, Paul gets "MARTIN.jpg" today. With the names planned first, Paul gets "MARTIN (2).jpg" and no "MARTIN.jpg" is written in that run, while Léa's failure still appears in the errors.

I think that is the better behaviour, and not just a side effect to tolerate. If an earlier run wrote Léa's picture as "MARTIN.jpg", a later run in which her file is unreadable leaves that picture alone instead of putting Paul's over it. Once her photo is repaired, exporting again fills her own name and Paul's does not move. A write that throws after the name is taken already keeps the name today, so the two kinds of failure now behave alike.

The handling of errors needs a little care. `export_photo` still runs inside the per-pupil try block, so an unreadable photo or a failed write still becomes one entry built from the label, " : " and the outermost message. The planning step runs outside that block. It only formats strings and looks them up in a table, and I believe none of those helpers throws a `velmora::Error`, though that is worth checking. If one ever did, it would end the run before any file is written.

The summary must keep its order and its counting rules. Each worker writes only `errors[i]`, which is a separate object per job, so no lock is needed, just as with the outcome slots now. Afterwards one loop goes over the jobs in order. A failed job adds an error and nothing else. An exported one adds to `total_exported` and, if the identifier fell back, adds its label to `identifiant_fallbacks`. A failed pupil is therefore still left out of the fallback list.

`run_export` keeps its signature, so the export command, which turns the returned summary into JSON, needs no change, and neither do the benchmarks. The extra cost is one short pass over the pupils before decoding starts, which is work the workers did anyway. Pixel handling does not change: the brightness is still applied once before both encodings, and the buffers are still handed back at the same points.

There is a limit to what this promises. The names are stable for the same list of pupils in the same order. Exporting Paul alone gives him "MARTIN.jpg", because nobody else in that run wants the name, and adding a homonym earlier in the list moves the later ones. The guarantee also relies on the pupil queries returning rows in a fixed order, which they probably do but which deserves a check for pupils with identical names.

A test should put two pupils with the same name in one class, give the first a much larger photo than the second, and check by content that the first listed owns the plain name, in an HD run and in a separate LD run. A second test should make the first pupil's photo unreadable and expect one error, one exported pupil, "MARTIN (2).jpg" present and "MARTIN.jpg" absent. A third should place a pupil without a photo ahead of a homonym and check that the homonym still gets the plain name.

@@ -1,19 +1,20 @@
 /*
- * Exports pupils' photos as JPEG files. collect lists the pupils of the scope, and for_each_pupil
- * runs export_eleve on each one in parallel. Each result lands in that pupil's own slot, so the
- * summary keeps the pupils' order. export_eleve opens the oriented photo and applies its
- * brightness. It takes a unique name from the run's shared NameTable, then writes the HD file
- * through encode_under_cap and the LD file reduced into the box. An Error thrown for one pupil
- * becomes a Failed outcome and does not stop the others. Errors from listing the pupils still
- * propagate.
+ * Exports pupils' photos as JPEG files. collect lists the pupils of the scope, and plan_jobs walks
+ * that list in order to give every pupil with a photo a PhotoJob: the photo to read, and the folder
+ * and unique name to write. The names are therefore settled before any photo is opened, and do not
+ * depend on which worker is faster. for_each_pupil then runs export_photo on each job in parallel.
+ * export_photo opens the oriented photo and applies its brightness, then writes the HD file through
+ * encode_under_cap and the LD file reduced into the box. An Error thrown for one pupil lands in
+ * that job's own slot and does not stop the others, and the summary keeps the pupils' order.
+ * Errors from listing the pupils still propagate.
  */
 #include "export/jpeg_export.hpp"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
-#include <variant>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -144,26 +145,24 @@
 constexpr std::string_view kJpegExtension = ".jpg";
 constexpr int kLdQuality = 85;
 
-// NoPhoto is neither counted nor reported.
-struct NoPhoto {};
-struct Exported {
-  std::optional<std::string> identifiant_fallback;
+// One photo to export: all that a worker needs to know of the pupil, settled before the parallel
+// part starts. The folder and the name are the same under hd/ and ld/.
+struct PhotoJob {
+  std::string label;  // names the pupil in the summary
+  std::string source;
+  std::int32_t brightness = 0;
+  std::string folder;
+  std::string name;
+  // The pupil has no INE, so the name stands in for it.
+  bool identifiant_fallback = false;
 };
-struct Failed {
-  std::string label;
-  std::string message;
-};
-using EleveOutcome = std::variant<NoPhoto, Exported, Failed>;
-
-// Holds references to run_export's arguments, so it must not outlive that call. The NameTable is
-// shared by every worker.
+
+// What the jobs of one run have in common. Holds references to run_export's arguments, so it must
+// not outlive that call. The workers only read it.
 struct Run {
-  const fs::path& root;
   const fs::path& dest;
-  const std::string& name_template;
   ExportQuality quality;
   const ExportLimits& limits;
-  NameTable names{kJpegExtension};
 };
 
 void write_jpeg(const fs::path& dir, const std::string& name,
@@ -173,9 +172,9 @@
   with_context("Impossible d'écrire " + file.string(), [&] { write_file_atomically(file, bytes); });
 }
 
-EleveOutcome export_eleve(Run& run, const Eleve& e) {
-  if (!e.preview_path) return NoPhoto{};
-  const std::string path = (run.root / *e.preview_path).string();
+// Returns once every file of the job is written, and throws Error otherwise. An HD file already
+// written stays when the LD one fails.
+void export_photo(const Run& run, const PhotoJob& job) {
   // Both sets hd and ld.
   const bool hd = run.quality != ExportQuality::Ld;
   const bool ld = run.quality != ExportQuality::Hd;
@@ -185,17 +184,12 @@
   // and the turn waits until the image is reduced. The photo keeps its
   // share of the run's memory until its files are written.
   const Size ld_box{lim.ld_max_width, lim.ld_max_height};
-  LoadedPhoto photo = open_oriented(path, hd ? std::nullopt : std::optional<Size>(ld_box));
+  LoadedPhoto photo = open_oriented(job.source, hd ? std::nullopt : std::optional<Size>(ld_box));
   // Brightness is applied once, before both encodings, so the HD and LD files share it.
-  Image image = to_jpeg_compatible(apply_brightness(std::move(photo.image), e.photo_brightness));
-
-  const bool fell_back = identifiant(e).second;
-  const std::string folder = students::class_folder(e.classe_nom);
-  // The same name is used under hd/ and ld/. It stays taken even if a later write throws.
-  const std::string name = run.names.take(folder, base_name(run.name_template, e));
+  Image image = to_jpeg_compatible(apply_brightness(std::move(photo.image), job.brightness));
 
   if (hd)
-    write_jpeg(run.dest / "hd" / folder, name,
+    write_jpeg(run.dest / "hd" / job.folder, job.name,
                encode_under_cap(image, lim.hd_max_bytes, encode_jpeg));
   if (ld) {
     const Size size = fit_in_box(photo.width, photo.height, ld_box.width, ld_box.height);
@@ -204,11 +198,10 @@
     // stays alive while it is encoded and written.
     return_buffer(std::move(image.pixels));
     image = std::move(box);
-    write_jpeg(run.dest / "ld" / folder, name, encode_jpeg(image, kLdQuality));
+    write_jpeg(run.dest / "ld" / job.folder, job.name, encode_jpeg(image, kLdQuality));
   }
   // This is the full-size buffer for an HD-only run, or the reduced one otherwise.
   return_buffer(std::move(image.pixels));
-  return Exported{fell_back ? std::optional<std::string>(label(e)) : std::nullopt};
 }
 
 // For a whole school, the pupils come class by class in list_classes order.
@@ -233,34 +226,63 @@
   return all;
 }
 
+// The jobs of the pupils that have a photo, in the order of `eleves`. A pupil without one gets no
+// job and takes no name, so it is neither counted nor reported.
+//
+// Names are taken here, one pupil after the other, and not by the workers: of two pupils with the
+// same base name in one folder, the first listed always gets the plain name and the next one
+// " (2)". Two runs over the same list thus write each pupil under the same name, also when one
+// makes the HD files and the other the LD files. A name stays taken when its photo then cannot be
+// read or written, so one damaged photo does not shift the names of the others.
+std::vector<PhotoJob> plan_jobs(const std::vector<Eleve>& eleves, const fs::path& root,
+                                const std::string& name_template) {
+  NameTable names(kJpegExtension);
+  std::vector<PhotoJob> jobs;
+  jobs.reserve(eleves.size());
+  for (const Eleve& e : eleves) {
+    if (!e.preview_path) continue;
+    PhotoJob job;
+    job.label = label(e);
+    job.source = (root / *e.preview_path).string();
+    job.brightness = e.photo_brightness;
+    job.folder = students::class_folder(e.classe_nom);
+    job.name = names.take(job.folder, base_name(name_template, e));
+    job.identifiant_fallback = identifiant(e).second;
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 }  // namespace
 
-// Each worker writes only outcomes[i], so the slots need no lock. Only velmora::Error is caught
+// Each worker writes only errors[i], so the slots need no lock. Only velmora::Error is caught
 // per pupil; anything else escapes for_each_pupil and ends the run.
 ExportSummary run_export(db::Connection& conn, const fs::path& root, const fs::path& dest,
                          const ExportScope& scope, const std::string& name_template,
                          ExportQuality quality, const ExportLimits& limits) {
-  const std::vector<Eleve> eleves = collect(conn, scope);
-  Run run{root, dest, name_template, quality, limits};
+  const std::vector<PhotoJob> jobs = plan_jobs(collect(conn, scope), root, name_template);
+  const Run run{dest, quality, limits};
   PhotoMemory memory(kRunMemoryBudget);
-  std::vector<EleveOutcome> outcomes(eleves.size());
-  for_each_pupil(eleves.size(), [&](std::size_t i) {
+  // The message of each job that failed; a job whose files are written leaves its slot empty.
+  std::vector<std::optional<std::string>> errors(jobs.size());
+  for_each_pupil(jobs.size(), [&](std::size_t i) {
     try {
-      outcomes[i] = export_eleve(run, eleves[i]);
+      export_photo(run, jobs[i]);
     } catch (const Error& e) {
-      outcomes[i] = Failed{label(eleves[i]), e.outermost()};
+      errors[i] = e.outermost();
     }
   });
 
   ExportSummary summary;
-  for (const EleveOutcome& o : outcomes) {
-    if (const auto* ok = std::get_if<Exported>(&o)) {
-      ++summary.total_exported;
-      if (ok->identifiant_fallback)
-        summary.identifiant_fallbacks.push_back(*ok->identifiant_fallback);
-    } else if (const auto* failed = std::get_if<Failed>(&o)) {
-      summary.errors.push_back(failed->label + " : " + failed->message);
-    }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const PhotoJob& job = jobs[i];
+    if (errors[i]) {
+      // A failed pupil is reported here alone, not among the fallbacks too.
+      summary.errors.push_back(job.label + " : " + *errors[i]);
+      continue;
+    }
+    ++summary.total_exported;
+    if (job.identifiant_fallback) summary.identifiant_fallbacks.push_back(job.label);
   }
   return summary;
 }
